A process started under a British English or Brazilian Portuguese locale, such as en_GB.UTF-8 or pt_BR.UTF-8, initially runs as US English or European Portuguese, although the product knows both regional languages. The initial process language should respect the territory in these two locale names, so that these users get their own variant without setting it explicitly. Other locale names should keep their present result.

LanguageOfLocaleName cuts the locale name at the first "_", "." or "@" and compares only what stands before that with the ISO codes. The territory is discarded before any comparison happens. Since cKnownLanguages is searched front to back, "en" always finds 1033 before 2057, and "pt" finds 2070 before 1046. The second entry of each pair can therefore never come out of a locale name, even when the name says exactly which variant is meant.

Reordering cKnownLanguages is no solution, because it would only swap which variant is unreachable. The first entry of an ISO code is also documented as its main language. A territory field in TLanguageInfo would be possible, but that struct is public, and nearly every entry would carry a value that decides nothing. I prefer a short private table, cTerritoryLanguages, holding only the names whose territory selects something other than the first entry: "en_GB" for 2057 and "pt_BR" for 1046. LanguageOfLocaleName consults it first and then falls through to the existing ISO code search.

For the comparison, the name has to lose its codeset and modifier but keep its territory, so I cut it at the first "." or "@" only. With "en_GB.UTF-8", the present lines reduce the name to "en" and return 1033; the new lines first compare "en_GB" and return 2057. With "pt_BR.UTF-8", the result goes from 2070 to 1046. A bare "en_GB" or a form like "en_GB@euro" behaves like the first example. "en_US.UTF-8" becomes "en_US", matches no territory entry, and still reaches 1033 through "en". Likewise "pt_PT" still gives 2070, and "C" matches in neither table. I compare the territory case-sensitively, as the ISO code already is, so "en_gb" keeps giving 1033.

The two tables now have to agree: an identifier in cTerritoryLanguages that cKnownLanguages lacks would become a process language with no abbreviation, because LanguageAbbreviation returns an empty view for an unknown language. A static_assert over both tables catches this at compile time and costs nothing at run time. The comment above cKnownLanguages also needs to say that its front-to-back rule concerns the ISO code alone, and should point to the territory table.

A test should pin down 2057 for "en_GB.UTF-8", 1046 for "pt_BR.UTF-8", and the unchanged 1033 and 2070 for "en_US.UTF-8" and "pt_PT.UTF-8". The environment supplies only the initial value, so each case probably needs its own process with LC_ALL set before the first call to ProcessLanguage. Code that selects texts by process language will now see 2057 or 1046 at startup where it previously saw the main language. Both values could already be set through SetProcessLanguage, so that code probably copes with them, but its fallback for a variant without texts of its own still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Entries are searched front to back. "en" therefore finds 1033 before 2057, and "pt" finds 2070
-// before 1046.
+// Entries are searched front to back. By ISO code alone, "en" therefore finds 1033 before 2057, and
+// "pt" finds 2070 before 1046; cTerritoryLanguages below names the locales that mean the later entry.
 constexpr TLanguageInfo cKnownLanguages[] = {
     {1049, "RUS", "ru"}, {1033, "ENU", "en"}, {2057, "ENG", "en"}, {1058, "UKR", "uk"}, {1059, "BEL", "be"},
     {1087, "KKZ", "kk"}, {1091, "UZB", "uz"}, {1088, "KYR", "ky"}, {1067, "HYE", "hy"}, {1079, "KAT", "ka"},
@@ -24,6 +24,31 @@
     {2070, "PTG", "pt"}, {1046, "PTB", "pt"}, {2052, "CHS", "zh"}, {1041, "JPN", "ja"}, {1042, "KOR", "ko"},
     {1037, "HEB", "he"}, {1025, "ARA", "ar"},
 };
+
+// A locale name, without codeset and modifier, whose territory selects another language than the
+// first entry of its ISO code.
+struct TTerritoryLanguage {
+  std::string_view LocaleName;
+  TLanguageID LanguageID;
+};
+
+constexpr TTerritoryLanguage cTerritoryLanguages[] = {
+    {"en_GB", 2057},
+    {"pt_BR", 1046},
+};
+
+// A language missing from cKnownLanguages would become a process language without an abbreviation.
+static_assert(
+    [] {
+      for (const auto& territory : cTerritoryLanguages) {
+        bool known = false;
+        for (const auto& language : cKnownLanguages)
+          if (language.LanguageID == territory.LanguageID) known = true;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every territory language must be a known language");
 
 // Only ASCII letters change case, so abbreviations match without Latin case and any other byte
 // must be equal.
@@ -36,8 +61,13 @@
   return true;
 }
 
-// The language of a locale name such as "ru_RU.UTF-8": its leading letters looked up by ISO code.
+// The language of a locale name such as "ru_RU.UTF-8": the one its territory selects, if listed,
+// otherwise its leading letters looked up by ISO code.
 TLanguageID LanguageOfLocaleName(std::string_view ALocale) {
+  // The territory counts without codeset and modifier: "en_GB.UTF-8" is compared as "en_GB".
+  const std::string_view name = ALocale.substr(0, ALocale.find_first_of(".@"));
+  for (const auto& territory : cTerritoryLanguages)
+    if (territory.LocaleName == name) return territory.LanguageID;
   // The code is the text before the first "_", "." or "@": "ru_RU.UTF-8" gives "ru", and "C" or
   // "POSIX" give themselves and match nothing. The comparison is case-sensitive.
   const std::string_view code = ALocale.substr(0, ALocale.find_first_of("_.@"));
